When the activity log cannot be written as the user confirms "Sair do Sistema", the entry in the error log is misleading. The exit screen does not say which of its handlers was running, so the report can carry the name of whatever procedure ran before, and it does not tell that the log-off record was what got lost. "Retornar" has the same naming problem if closing the screen fails. Reports from both buttons should name the right handler, and a lost log-off should be recognisable as such. A confirmed exit must also still end the program when writing the failure report itself fails.

The error report prints `ProcedimentoAtual`, which procedures that report their errors are expected to set on entry, followed by `ComplementoProcedimento`, which every report empties. `cmdOK_Click` does report an error: it catches whatever `GravarLog` throws and hands it to `GravarFalha(objectName())`. Yet it sets neither variable. The report therefore has the right screen name, but its procedure name is whatever was left there earlier, unless `GravarLog` happens to set one itself, which I still have to check.

Suppose `ProcedimentoAtual` holds "cmdGravar_Click" from some earlier screen and the activity log file is read-only. With the present lines, the user presses Ok, `GravarLog` throws, and the error log receives a report for `fsair` that blames `cmdGravar_Click`. Whoever reads it looks in the wrong place, and nothing says that the log-off entry is missing. With the new lines the same failure is reported for `fsair` under `cmdOK_Click`, followed by " (registro do log off)", assuming that `GravarLog` leaves the name alone.

The second weakness is in the same `catch` block. The comment there promises that the program ends whatever the log does, but that holds only while `GravarFalha` returns normally. It lets go of a log that cannot be written, so a full disk is already covered. It still has to build the report text, however, and that can throw, for example `std::bad_alloc`. Today such an exception leaves the `catch` block and skips `EncerrarPrograma()`. The click handler is connected under the error trap, so the user probably gets an error message and a program that is still open, which is exactly what the comment says must not happen.

I move the logging into a small helper, `registrarLogOff`, in the anonymous namespace. It wraps the report in a `try` of its own, inside the outer handler. This nesting is safe for `GravarFalha`, because the exception being handled at that point is still the one from `GravarLog`, so the report describes the original failure. Written directly in `cmdOK_Click`, the two levels of `try` would hide the one thing the handler must do, which is to reach `EncerrarPrograma()`. If the report fails too, all that remains is a `qWarning` with a fixed text. It needs no dialog and so cannot hold up the exit.

Two alternatives come to mind. `MostrarErro` or the `trap` template would report the failure in the usual way, but both show the report to the user, and the existing comment rules out a question at this moment. A guard object that calls `EncerrarPrograma()` from its destructor would also ensure the exit, but the hook that tests install could then throw out of a destructor and terminate the process. An ordinary call after a helper that swallows its failures is simpler and keeps the order of log first, exit second.

I set `ProcedimentoAtual` on entry to the handler, not in the `catch` block, because that is the documented convention and it also covers a failure inside `EncerrarPrograma()` itself. If `GravarLog` does set its own name, that name is more specific and should win. `ComplementoProcedimento` is different: I set it only once the log has failed, immediately before the report that empties it. On a successful exit it is never touched, so it cannot leak into an unrelated report. Its text is plain ASCII, so the encoding of the error log does not matter.

`Command1_Click` needs the same assignment. It only calls `close()`, but closing can run code connected to the screen, and a failure there is reported by the trap with the stale name. One line with "Command1_Click" fixes that, and the call to `close()` stays as it is.

A test should make the activity log unwritable, set `ProcedimentoAtual` to some other name, click `cmdOK` and check that the error log contains `cmdOK_Click` and the log-off remark, and that the hook ran once. A successful exit should leave `ComplementoProcedimento` empty and still write the same log-off text. The case where `GravarFalha` throws is hard to provoke from outside, so I would verify it by reading the code and not add machinery just to simulate it.

@@ -3,6 +3,7 @@
 #include "shell/services/procedures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,26 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Writes the log-off to the activity log. A log that fails is noted in the
+// error log, without a question that would keep the program open; nothing is
+// thrown, so that the caller always goes on to end the program.
+void registrarLogOff(const QString &tela)
+{
+    try {
+        GravarLog(QStringLiteral("************EFETUOU LOG OFF NO SISTEMA************"),
+                  QStringLiteral("**"));
+    } catch (...) {
+        // The report has a trap of its own: building it can fail as well.
+        try {
+            // Emptied by the report that prints it.
+            ComplementoProcedimento = QStringLiteral(" (registro do log off)");
+            GravarFalha(tela);
+        } catch (...) {
+            qWarning("fsair: o log off e a sua falha ficaram sem registro");
+        }
+    }
 }
 } // namespace
 
@@ -87,19 +108,16 @@
 
 void fsair::cmdOK_Click()
 {
-    // The program ends whatever the log does; a log that fails is noted in
-    // the error log, without a question that would keep the program open.
-    try {
-        GravarLog(QStringLiteral("************EFETUOU LOG OFF NO SISTEMA************"),
-                  QStringLiteral("**"));
-    } catch (...) {
-        GravarFalha(objectName());
-    }
+    ProcedimentoAtual = QStringLiteral("cmdOK_Click");
+    // The program ends whatever the log, or the report of its failure, does.
+    registrarLogOff(objectName());
     EncerrarPrograma();
 }
 
 void fsair::Command1_Click()
 {
+    // Named for the error trap, which reports a failure while closing.
+    ProcedimentoAtual = QStringLiteral("Command1_Click");
     close();
 }
 
